DrawCapture can only be used one at a time. If a test starts a second capture while another is still alive, the first one stops receiving draws, and the saved "real" GL table is the already tapped one, so tapped calls end up forwarding to themselves. We want captures to overlap: a test should be able to count the draws of a whole frame and, inside it, those of one step. Each live capture should record the draws made during its own lifetime, and the real GL table should come back when the last one ends. A capture used alone must behave as it does today.

DrawCapture keeps its state in the single static s_capture, because the tapped GL entry points are plain functions and have no object to refer to. That state holds one DrawCapture pointer, so only one capture can be known at a time. The constructor resets the whole state, stores itself there, saves gl as the real table and installs a copy with five entries replaced. The comment above CaptureState says that a newer capture replaces an older one, but the code does not achieve even that safely.

The trouble is the line that saves gl. When a capture is already alive, gl holds the tapped functions, so s_capture.real.DrawArrays becomes capturedDrawArrays itself. The next draw records an entry and then forwards to the same function, which records and forwards again without end. A second capture during which no GL call is made does damage too: its destructor reinstalls the tapped table as if it were the real one and sets the capture pointer to null. When the first capture ends, it also restores that tapped table, so the taps are never taken out and a later draw recurses even though no capture exists.

Take an outer capture, one draw, then an inner capture and a second draw. Under the present lines, the outer capture holds one entry from the first draw, and the second draw never returns from capturedDrawArrays. Under the new lines, the second draw is recorded once in each capture and forwarded once to the real GL, so outer.draws has two entries and inner.draws has one. If the inner capture then ends and a third draw follows, the outer capture reaches three entries.

I replace the single pointer with a list of live captures. The constructor resets the state, saves the table and installs the taps only when that list is empty, and in either case it then appends itself. The destructor takes itself out of the list and restores the real table only when no capture is left. The table is therefore saved exactly when it is still untapped, which removes the cause of the recursion.

A simpler alternative is to let each capture remember the one before it and hand the role back when it ends. I reject it because the outer capture would then miss the draws made while the inner one is alive, and those are part of its lifetime as well. It would also depend on captures ending in reverse order. With a list, I erase by value, so the order of destruction does not matter: if the outer capture goes first, the inner one keeps recording and the taps stay installed until it ends.

The attribute arrays, the bound array buffer and the colour are facts about the GL state rather than about one capture, so the captures share them and a nested constructor must not reset them. Suppose the outer capture sees Uniform4f with 1, 0, 0, 1 and an inner capture starts before the draw. Both then record that colour, whereas a reset would give the inner one four zeros. It would also lose the pointers set before it started, and its positions would be empty. The first capture still starts from a cleared state, exactly as now.

In capturedDrawArrays I build the Draw once and copy it into each live capture. The move into a single vector has to go, because moving from the same object twice would leave the second capture with empty lists. The extra copy is small and is made only in tests. Tests that use one capture and ask for its effectDraws, such as those of the light and the trail, take the same path as before with a list of one, so their counts should not change.

A test should pin down the two and one counts of the nested case, equal positions and colour for the shared draw, and both orders of destruction. It should also check that once both captures are gone, a further draw returns normally and adds nothing. The list is cleaned up with std::remove, so algorithm joins the includes, and the comments that describe a single capture need to describe several.

@@ -9,6 +9,7 @@
  */
 #include "tests/game/player/objects/SceneryTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,10 +171,12 @@
     bool fromBuffer = false;
 };
 
-// A single static state, because the tapped GL entry points are plain functions. Each DrawCapture
-// constructor resets it, so a newer capture replaces an older one.
+// A single static state, because the tapped GL entry points are plain functions. All live
+// captures share it: the first one resets it, and one that starts later finds the attribute
+// arrays and the colour as they were last set.
 struct CaptureState {
-    DrawCapture* capture = nullptr;
+    // The live captures, oldest first.
+    std::vector<DrawCapture*> captures;
     GEGLFunctions real;
     // Index 0 is read as positions and index 2 as texture coordinates when a draw is captured.
     AttributeArray arrays[3];
@@ -237,16 +240,17 @@
 
 void capturedDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    // Draws are recorded only while a capture is alive; every call is still forwarded to the real
-    // GL.
-    if (DrawCapture* capture = s_capture.capture) {
+    // The draw is read once and copied to every live capture; the call itself is forwarded once
+    // to the real GL.
+    if (!s_capture.captures.empty()) {
         DrawCapture::Draw draw;
         draw.mode = mode;
         draw.count = count;
         draw.positions = readPairs(s_capture.arrays[0], first, count);
         draw.texCoords = readPairs(s_capture.arrays[2], first, count);
         draw.colour = s_capture.colour;
-        capture->draws.push_back(std::move(draw));
+        for (DrawCapture* capture : s_capture.captures)
+            capture->draws.push_back(draw);
     }
     s_capture.real.DrawArrays(mode, first, count);
 }
@@ -255,25 +259,31 @@
 
 DrawCapture::DrawCapture()
 {
-    // The state is reset, the real table saved, and a copy with five entries replaced is
-    // installed.
-    s_capture = CaptureState();
-    s_capture.capture = this;
-    s_capture.real = gl;
-    GEGLFunctions tapped = gl;
-    tapped.BindBuffer = capturedBindBuffer;
-    tapped.VertexAttribPointer = capturedVertexAttribPointer;
-    tapped.Uniform4fv = capturedUniform4fv;
-    tapped.Uniform4f = capturedUniform4f;
-    tapped.DrawArrays = capturedDrawArrays;
-    geGLSetFunctions(tapped);
+    // The first live capture resets the state, saves the real table and installs a copy with five
+    // entries replaced. For a later one the table is already tapped; saving that as the real one
+    // would make the tapped calls forward to themselves.
+    if (s_capture.captures.empty()) {
+        s_capture = CaptureState();
+        s_capture.real = gl;
+        GEGLFunctions tapped = gl;
+        tapped.BindBuffer = capturedBindBuffer;
+        tapped.VertexAttribPointer = capturedVertexAttribPointer;
+        tapped.Uniform4fv = capturedUniform4fv;
+        tapped.Uniform4f = capturedUniform4f;
+        tapped.DrawArrays = capturedDrawArrays;
+        geGLSetFunctions(tapped);
+    }
+    s_capture.captures.push_back(this);
 }
 
 DrawCapture::~DrawCapture()
 {
-    // Restoring the saved table ends the tapping; clearing the pointer stops recording.
-    geGLSetFunctions(s_capture.real);
-    s_capture.capture = nullptr;
+    // Leaving the list stops recording here; captures may end in any order. The last one to go
+    // restores the saved table, which ends the tapping.
+    std::vector<DrawCapture*>& captures = s_capture.captures;
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    if (captures.empty())
+        geGLSetFunctions(s_capture.real);
 }
 
 std::vector<DrawCapture::Draw> DrawCapture::effectDraws() const
